The lever test in the render rules suite measures the handle's tilt from the pixels the handle adds to the frame. If the handle is not drawn, a tilt still comes out, and it may be close enough to the expected one to pass. A lever that vanishes once pulled should turn the test red and say that no handle was drawn. The test should also confirm that a hidden handle yields no tilt.

measuredTilt takes the centroid of the changed pixels, computes the screen angle from the projected foot to that point, and searches from -90 to 90 degrees for the tilt whose projection fits best. It never asks whether there are any changed pixels. Its return type is a plain double, so it cannot say that it measured nothing, and expectTilt passes whatever number it gets straight to EXPECT_NEAR.

With an empty Change, centroid has nothing to average and probably returns the point (0, 0), the top left corner of the frame. Suppose the foot projects to (320, 200). The present lines then compute atan2(-200, -320), about -148 degrees, which points up and to the left. The search still settles on some tilt for that direction. A handle pulled over to -45 degrees probably leans to the same side of the screen, and TILT_TOLERANCE allows 6 degrees either way. So the last check, expectTilt(-45.0), is the one most at risk of passing with no handle on screen. Even where the number misses, the failure reads as a wrong angle rather than a missing object.

I make measuredTilt return std::optional<double> and give it an early return of std::nullopt when handle.count is 0. For the example above, the result is then empty instead of an angle towards the corner. For a handle that is drawn, say with 60 changed pixels, the guard is skipped and the same search gives the same tilt as today. expectTilt first asserts that a value is present, with a message that names the missing handle and the pull timer, and only then compares the angle. The assertion leaves just the lambda, so the rest of the test goes on.

I considered a count check in expectTilt alone, but then the measuring function would still invent an angle for its next caller. A NaN result would make EXPECT_NEAR fail, but the message would be obscure. A minimum pixel count above zero would be stricter, yet I have only the handle's rough length of 25 pixels to base it on, and a guessed threshold could fail a correct frame. Zero is the case where the angle has no meaning at all. The optional type needs its standard header, which I include directly.

The new behaviour should be pinned where the false pass is most likely, so after the final -45 degree check I scale leverObject to nothing and measure again. drawnBy then compares two frames that both lack the handle, so the change is empty and the tilt must be absent. Under the present lines the same call would return a number. I put the scale back afterwards so that the object is left as it was found. The expected angles and the tolerance stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,8 +159,11 @@
 // rest, -45 pulled over), read from its pixels. Turned 90 about z, the
 // handle leans along the room's x, so its middle lies toward
 // foot + (sin t, 0, cos t); the t whose projection points from the foot to
-// the middle of the handle's pixels is the tilt drawn.
-double measuredTilt(const Camera& camera, const Change& handle, const Vec3& foot) {
+// the middle of the handle's pixels is the tilt drawn. A handle that left no
+// pixels has no middle, and so no tilt: any angle given for it would be made
+// up, and could happen to be the one expected.
+std::optional<double> measuredTilt(const Camera& camera, const Change& handle, const Vec3& foot) {
+    if (handle.count == 0) return std::nullopt;
     const Point base = project(camera, foot);
     const Point middle = centroid(handle);
     const double seen = std::atan2(middle.y - base.y, middle.x - base.x);
@@ -308,8 +312,9 @@
 
     constexpr double TILT_TOLERANCE = 6.0;  // degrees; the handle is about 25 pixels long
     auto expectTilt = [&](double expected) {
-        const double tilt = measuredTilt(game->worldCamera, drawnBy(game->leverObject), foot);
-        EXPECT_NEAR(tilt, expected, TILT_TOLERANCE) << "pull timer " << lever.pullTimer;
+        const std::optional<double> tilt = measuredTilt(game->worldCamera, drawnBy(game->leverObject), foot);
+        ASSERT_TRUE(tilt.has_value()) << "no handle drawn, pull timer " << lever.pullTimer;
+        EXPECT_NEAR(*tilt, expected, TILT_TOLERANCE) << "pull timer " << lever.pullTimer;
     };
     // Frames after the press: the pull takes leverPullDuration (62.5 frames).
     for (int frames : {0, 15, 16, 15, 15}) {
@@ -338,6 +343,15 @@
     while (door.opening) play(1);
     EXPECT_TRUE(door.open);
     expectTilt(-45.0);
+
+    // The probe itself: with the handle hidden there is no tilt to read, so a
+    // lever that vanishes once pulled cannot pass for one pulled over.
+    const Vec3 handleScale = game->leverObject.scaleFactor;
+    game->leverObject.scaleFactor = Vec3(0, 0, 0);
+    const Change hidden = drawnBy(game->leverObject);
+    game->leverObject.scaleFactor = handleScale;
+    EXPECT_EQ(hidden.count, 0u);
+    EXPECT_FALSE(measuredTilt(game->worldCamera, hidden, foot).has_value());
 }
 
 TEST_F(RenderRules, LeverHintShowsOnlyWithinReachOfALeverNotYetPulled) {
